The failed-start tests stop short in two places. Nothing pins down what happens when the same init hook fails on several starts in a row. The test for a start without a first cycle ends at the give-up, so it never shows that the runtime can be started again. These tests also leave their recorded hook calls, and in one case a failing hook, in the process-wide recorder, where a later test in the same process picks them up. Please cover both situations, and have each test here leave the recorder without calls or failing hooks.

`HookRecorder` is a single object for the whole process, so a hook told to fail, and each recorded call, outlives the test that caused it. `CmpRondelSafeModeTest` is an empty class, and the other two fixtures derive straight from `RondelFixture`, so nothing in these fixtures cleans up. The no-cycle test shows the effect most plainly: it sets `CH_COMM_CYCLE` to answer `ERR_HOOK_STOP` and ends without withdrawing that answer.

Recorded calls leak as well. `RondelFixture::TearDown` calls `RondelUnloadStep`, which runs a full exit while the full-exit flag is 0, and that probably sends `CH_EXIT` to the probe after the test body has finished. If the `CH_INIT2` case then runs in the same process as the `CH_INIT_SYSTEM` case, a count of `CH_EXIT` starts at 1, so one failed start reads as 2. With the record emptied at the end of each test, the same count starts at 0 and reads 1.

The cleaning belongs in `TearDown` of `CmpRondelSafeModeTest`, with the two other fixtures derived from it. The order matters: `RondelFixture::TearDown` has to run first, because the unload step may still produce hook calls, and only then are the failing hooks withdrawn and the calls cleared. I prefer this to cleaning in `SetUp`, because the no-cycle fixture overrides `SetUp` to put the probe first and would have to repeat the cleaning there. It also means that the recorder is clean for any test that follows, whichever fixture that test uses.

`Clear` empties only the recorded calls, and the recorder offers no call that withdraws all failures at once. `Fail` with `ERR_OK` does withdraw one hook's answer, and `g_CmpHookTable` already lists the hooks with their ids. Walking that table covers any hook that a test here might set, without each test having to remember its own. Withdrawing an answer that was never set is harmless, since it only erases a missing key.

For repeated failures I want a loop of three starts under the same failing hook, run for each existing parameter. Each start has to end in `RONDEL_STATE_SAFEMODE`, stay uncounted and leave no components. The counts of `CH_SAFEMODE` and `CH_EXIT` have to equal the number of starts so far, so with `CH_INIT_TASKS` failing they read 1, 2 and 3. A count stuck at 1 would mean that a later start only repeats the old state without really starting and exiting the runtime.

Each handler in that loop goes out of scope before the next one starts. Its destructor calls `ExitComponents` only if the start was counted, so a failed handler does nothing on destruction. That keeps the counts tied to the starts alone.

The no-cycle test currently gives up after a wait of 100 ms, finds `ERR_FAILED`, an uncounted handler and 0 components, and stops there. With no components left, the next caller should get a full start, and that is worth pinning down. I withdraw the `CH_COMM_CYCLE` answer, clear the record and set the waits to 5000 and 2000 ms, the values the fixture uses, because 100 ms could be too short for a healthy start on a loaded machine. The second handler then has to reach `RONDEL_STATE_RUNNING`, be counted, and give the probe exactly `kFullStartHooks`.

The last thing to check there is ownership of the stop. Destroying the first handler while the second one runs must leave the `CH_EXIT_COMM` count at 0 and the state at running; destroying the second must bring the count to 1. I extend the existing test instead of writing a separate one, because the retry means something only after the give-up, and a second test would have to repeat that whole setup. The checks already in the test stay as they are.

@@ -11,13 +11,24 @@
 
 namespace {
 
-class CmpRondelSafeModeTest : public RondelFixture {};
+// The recorder is one per process: each test leaves it without failing hooks
+// and without calls, those of the unload step included.
+class CmpRondelSafeModeTest : public RondelFixture {
+  protected:
+    void TearDown() override
+    {
+        RondelFixture::TearDown();
+        for (const CmpHookEntry& row : g_CmpHookTable)
+            HookRecorder::Get().Fail("Probe", row.ulHook, ERR_OK);
+        HookRecorder::Get().Clear();
+    }
+};
 
 struct FailCase {
     RTS_UI32 hook;
 };
 
-class CmpRondelFailingHookTest : public RondelFixture, public ::testing::WithParamInterface<FailCase> {};
+class CmpRondelFailingHookTest : public CmpRondelSafeModeTest, public ::testing::WithParamInterface<FailCase> {};
 
 // A failure before CH_INIT (CH_INIT_SYSTEM) must not be turned into success
 // by the later CH_INIT; one after it fails the start as well.
@@ -46,10 +57,27 @@
     EXPECT_EQ(1, HookRecorder::Get().Count("Probe", CH_EXIT_COMM));
 }
 
+// A hook that keeps failing fails each start anew: every one goes through
+// safe mode and the full exit, and none of the handlers owes a stop.
+TEST_P(CmpRondelFailingHookTest, RepeatedFailuresEachExitTheRuntime)
+{
+    HookRecorder::Get().Fail("Probe", GetParam().hook);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        RondelHandlerStandIn a;
+        EXPECT_EQ(RONDEL_STATE_SAFEMODE, a.StartState());
+        EXPECT_EQ(RONDEL_STATE_SAFEMODE, RondelGetInitState());
+        EXPECT_FALSE(a.Counted());
+        EXPECT_EQ(start, HookRecorder::Get().Count("Probe", CH_SAFEMODE));
+        EXPECT_EQ(start, HookRecorder::Get().Count("Probe", CH_EXIT));
+        EXPECT_EQ(0u, CMGetNumOfComponents());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, CmpRondelFailingHookTest,
                          ::testing::Values(FailCase{CH_INIT_SYSTEM}, FailCase{CH_INIT2}, FailCase{CH_INIT_TASKS}));
 
-class CmpRondelNoCycleTest : public RondelFixture {
+class CmpRondelNoCycleTest : public CmpRondelSafeModeTest {
   protected:
     void SetUp() override { SetUpRuntime(true); }
 };
@@ -64,6 +92,21 @@
     EXPECT_FALSE(a->Counted());
     EXPECT_GE(HookRecorder::Get().Count("Probe", CH_COMM_CYCLE), 1);
     EXPECT_EQ(0u, CMGetNumOfComponents());
+
+    // With the cycle let through, the next handler gets a full start; the
+    // failed handler's destruction must not stop the runtime under it.
+    HookRecorder::Get().Fail("Probe", CH_COMM_CYCLE, ERR_OK);
+    HookRecorder::Get().Clear();
+    RondelSetTimeouts(5000, 2000);
+    auto b = std::make_unique<RondelHandlerStandIn>();
+    ASSERT_EQ(RONDEL_STATE_RUNNING, b->StartState());
+    EXPECT_TRUE(b->Counted());
+    EXPECT_EQ(kFullStartHooks, HookRecorder::Get().Hooks("Probe"));
+    a.reset();
+    EXPECT_EQ(0, HookRecorder::Get().Count("Probe", CH_EXIT_COMM));
+    EXPECT_EQ(RONDEL_STATE_RUNNING, RondelGetInitState());
+    b.reset();
+    EXPECT_EQ(1, HookRecorder::Get().Count("Probe", CH_EXIT_COMM));
 }
 
 } // namespace
